A structure thread that waits on a user-mode timing source goes to sleep whenever its tick has not come yet. A tick produced a few microseconds later therefore still costs a full kernel sleep and wake-up. Where timed loops own their processors, that latency matters more than the processor time it saves. An installation should be able to set PXALARMS_SPIN_US in the environment to a whole number from 1 to 1000, and have such threads poll for that many microseconds before they sleep. Without a valid setting, waits must behave as they do today. Time-outs and aborts must keep working while a thread polls.

In waitUntilTick, once the attachment assertion has passed and limit is computed, the thread takes a RecordLock on its record and stores the tick in awaitedTick. From there it is on its way to sleep: each attached structure thread sleeps on its own record's waitCond. Nothing between the computation of limit and the lock gives a tick that is about to arrive a chance to be noticed without that sleep.

The cost shows on the producer's side as well. signalWaiter takes the same waitMutex, and when awaitedTick is set and reachedTick is at least that value, it calls pthread_cond_signal. The waiter then has to be scheduled again and take waitMutex back before it can return. For a trigger fired shortly after the loop finishes its iteration, this round trip can easily outweigh the time actually spent waiting.

The remedy is a short, bounded polling phase before the lock, and it has to be optional. Polling burns a processor, and a real-time thread that polls keeps lower priorities off that processor. That is a good bargain on a machine whose loops own their processors and a poor one elsewhere. So the default has to be no polling, and the person who sets up the machine decides.

I considered a parameter per source or per structure, but that would change the constructor or the host's records, and the record layout is fixed by the host. An environment variable needs no interface change and suits a property of the installation rather than of one loop. I name it PXALARMS_SPIN_US, so the unit is part of the name.

The variable should not be read on the timed path. A function-local static holds the parsed value, and the UserModeExtTSrc constructor touches it, so the first source built does the reading and later waits only load a constant. The consequence is that changing the environment after that point has no effect, which I accept: a setting that changed halfway through a run would make latencies hard to explain.

For parsing I prefer std::from_chars into a uint32_t over strtol. It skips no white space, does not depend on the locale and leaves errno alone, and with an unsigned target it rejects a minus sign. Any text that is not entirely one number within range counts as 0. For example, "50" gives 50000 ns, while "50us" stops at the letter u before the end of the text and gives 0. "1001" is above the maximum and gives 0, and so does an empty string.

The maximum of 1000 microseconds is not arbitrary. A wait is limited only when timeoutMs is above 0, so the shortest time-out is 1 ms, which is exactly the longest permitted polling time. Since limit is computed before polling starts, the polling counts towards the time-out. A configured value can therefore never be longer than the time-out itself, and I need no separate clamp in waitUntilTick.

Polling makes no sense when only one processor is online, because the producer normally cannot run while the waiter occupies it. I check sysconf with _SC_NPROCESSORS_ONLN while reading the setting and treat a lone processor as polling switched off. This does not catch a producer pinned to the same processor as the loop on a larger machine. There the producer may be held up by up to the configured time in each wait, which is one more reason for the low maximum and for the default of 0.

The polling itself calls reasonToWake, the function whose comment states that an abort wins over a tick already reached. By using it unchanged I keep that order, and an aborted structure or an aborted source ends the polling just as a tick does. I pass false for timedOut, because polling never decides that a wait has timed out. If the time runs out with no reason found, the thread goes on to the lock as it does now and the existing code settles the matter.

No wake-up can be lost through this. While a thread polls, awaitedTick still holds kNotWaiting, so signalWaiter finds nothing to signal, and that is correct because the thread is not blocked. A tick stored in the last moment of polling is caught by the check the thread makes under waitMutex before it blocks. The comment in signalWaiter already makes this argument for a record not yet waiting, and I extend it to name the polling thread, since that is now the case a reader will wonder about.

Polling also holds no lock, so a producer is never delayed on waitMutex by it. Returning without having taken waitMutex looks safe to me: producers reach the record only while holding sourceMutex, and detaching the record takes that mutex too, so a producer still at work on the record finishes first. Someone should still confirm that no caller expects awaitedTick to have been set after a wait that ended early.

Reading the clock on every poll would be wasteful, so I look at CLOCK_MONOTONIC once per 32 polls, with a processor hint between polls on ARMv7 and later and on x86. The monotonic clock is right for a short duration, because a step of the wall clock must not stretch it. The time-out keeps its CLOCK_REALTIME deadline, so its meaning does not change. The polling time can overrun by one batch of 32 checks, which is small next to a microsecond setting.

Take a thread waiting for tick 5 while the count is 4, with a producer adding one tick 20 microseconds later. Today the thread stores 5 in awaitedTick and sleeps, and the producer signals it. With PXALARMS_SPIN_US set to 50 on a machine with several processors, one of the polls sees the count at 5 and waitUntilTick returns kTickReached; the producer finds kNotWaiting and sends no signal. If the tick comes after 200 microseconds instead, the thread polls for about 50, then sleeps and is signalled as before.

Tests should run in a process started with the variable set, because the value is read only once. They should pin down that a tick arriving during polling ends the wait, and that an abort during polling gives kStructureWasAborted even when the tick has also been reached. They should also check that a 1 ms time-out with a setting of 1000 still gives kTimedOut, and that a tick arriving well after the polling phase still wakes the thread. The existing tests, run without the variable, cover the default, where the only difference is one comparison with zero.

@@ -1,7 +1,17 @@
 // UserModeExtTSrc.cpp - user-mode timing sources and software triggers.
+//
+// PXALARMS_SPIN_US in the environment, 0 to 1000 and 0 by default, makes a
+// waiting thread poll for its tick that many microseconds before it sleeps.
+// It trades processor time for the latency of a kernel wake-up, so it suits
+// systems whose timed loops own their processors.
 #include "UserModeExtTSrc.h"
 
+#include <unistd.h>
+
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <limits>
 #include <memory>
@@ -19,6 +29,38 @@
 namespace {
 
 constexpr int64_t kNotWaiting = -1;
+
+constexpr char kSpinVariable[] = "PXALARMS_SPIN_US";
+// No longer than the shortest time-out, 1 ms, so polling never outlasts one;
+// a real-time thread keeps lower priorities off its processor meanwhile.
+constexpr uint32_t kMaxSpinUs = 1000;
+// Checks made between two readings of the clock.
+constexpr int kPollsPerClockRead = 32;
+
+// The configured polling time in nanoseconds.  Anything but a whole decimal
+// number up to kMaxSpinUs counts as 0, which switches polling off.
+int64_t readSpinNs()
+{
+    const char* const text = std::getenv(kSpinVariable);
+    if (text == nullptr)
+        return 0;
+    const char* const end = text + std::strlen(text);
+    uint32_t us = 0;
+    const auto [stop, failure] = std::from_chars(text, end, us);
+    if (failure != std::errc() || stop != end || us > kMaxSpinUs)
+        return 0;
+    // On a lone processor polling only keeps the producer from running.
+    if (sysconf(_SC_NPROCESSORS_ONLN) < 2)
+        return 0;
+    return static_cast<int64_t>(microsecondsToNanoseconds(us));
+}
+
+// Read once, when the first user-mode source is built.
+int64_t spinNs()
+{
+    static const int64_t configured = readSpinNs();
+    return configured;
+}
 
 class SCOPED_CAPABILITY RecordLock {
 public:
@@ -54,9 +96,40 @@
     pthread_mutex_destroy(&record->waitMutex);
 }
 
+// Tells the processor that this is a polling loop.
+inline void relaxProcessor()
+{
+#if defined(__ARM_ARCH) && __ARM_ARCH >= 7
+    __asm__ __volatile__("yield");
+#elif defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#endif
+}
+
+// Calls `check` until it returns true or about `ns` nanoseconds have passed;
+// says whether it returned true.  CLOCK_MONOTONIC, so that setting the wall
+// clock does not stretch the polling.
+template <class Check>
+bool pollFor(int64_t ns, Check&& check)
+{
+    const int64_t end = saturatingAdd(nowNs(CLOCK_MONOTONIC), ns);
+    do {
+        for (int i = 0; i < kPollsPerClockRead; ++i) {
+            if (check())
+                return true;
+            relaxProcessor();
+        }
+    } while (nowNs(CLOCK_MONOTONIC) < end);
+    return false;
+}
+
 }  // namespace
 
-UserModeExtTSrc::UserModeExtTSrc(const std::string& name) : TimingSource(name) {}
+UserModeExtTSrc::UserModeExtTSrc(const std::string& name) : TimingSource(name)
+{
+    // Reads the setting here, so that no timed wait touches the environment.
+    spinNs();
+}
 
 UserModeExtTSrc::~UserModeExtTSrc()
 {
@@ -65,8 +138,9 @@
 
 void UserModeExtTSrc::signalWaiter(PerThreadData* waiter, int64_t reachedTick) const
 {
-    // A record not yet waiting checks everything under this lock before it
-    // blocks; only one already blocked needs the signal.
+    // A record not yet waiting, its thread still polling included, checks
+    // everything under this lock before it blocks; only one already blocked
+    // needs the signal.
     RecordLock lock(waiter);
     if (waiter->awaitedTick != kNotWaiting && reachedTick >= waiter->awaitedTick)
         pthread_cond_signal(&waiter->waitCond);
@@ -187,6 +261,19 @@
     const bool limited = timeoutMs > 0;
     const timespec limit =
         limited ? toTimespec(deadlineAfterMs(nowNs(CLOCK_REALTIME), timeoutMs)) : timespec{};
+
+    // The limit is already fixed, so polling counts towards the time-out.
+    // It holds no lock and leaves awaitedTick at kNotWaiting: producers
+    // neither wait for this thread nor signal it.
+    if (spinNs() > 0) {
+        int32_t reason = kKeepWaiting;
+        const bool ended = pollFor(spinNs(), [&] {
+            reason = reasonToWake(record, tick, false);
+            return reason != kKeepWaiting;
+        });
+        if (ended)
+            return reason;
+    }
 
     RecordLock lock(&record);
     record.awaitedTick = tick;
